Textured quads that lie entirely outside the current clip rectangle are still gathered. They can show nothing, yet one with another texture or blend mode ends the run being built and costs an extra geometry call. Quads clearly beyond one side of the clip set for their renderer should be dropped without disturbing the gathered run. The geometry call count may therefore fall, but visible output must stay the same.

gr_batch_quad compares the texture, blend mode and renderer of every incoming quad with those of the batch, and calls gr_batch_flush when any of them differs. It never looks at the clip rectangle, although gr_batch_clip has already stored that rectangle in batch.clip. A quad that the renderer will clip away completely therefore still takes over the batch. That is worse than a few wasted vertices, because each geometry call covers one run, so an invisible quad with another texture splits a run that could have stayed whole.

I want the check at the very top of gr_batch_quad, before the comparison that flushes. Placed after it, the check would save the vertices but still break the run. Callers could test visibility themselves, but the batch already holds the clip, and keeping the rule here gives every caller the same behaviour. Clipping partly visible quads and adjusting their texture coordinates would be a larger change with a risk of altered sampling, so those go through as they do today.

Take a clip of x 100, y 50, width 200, height 100, and three quads: texture A inside it, texture B spanning x 10 to 42, then texture A inside it again. Today B flushes A, and the second A flushes B, so the three quads end up as three geometry calls once the last run is drawn. With the check, B is dropped, the batch keeps texture A, and both A quads go out in one call. A quad spanning x 68 to 100 only touches the clip and is still gathered: I leave one unit of slack on each side, so its corners would all have to be left of 99. The slack is there because the renderer may round the clip edges when its output is scaled, and I prefer drawing a few useless quads to losing a visible column.

The corners may belong to a rotated quad, so the test requires all four to be beyond the same side. A slanted quad that passes near a corner of the clip without touching it may be kept, which is harmless. The stored clip also has to belong to the quad's renderer. batch.renderer cannot prove that, since gr_batch_quad overwrites it without setting a clip, so I record separately which renderer received the rectangle. When no clip is set, or it was set on another renderer, nothing is dropped.

A test should compare gr_batch_calls before and after the A, B, A sequence and expect a difference of one after the final flush. It should also check that a quad touching the clip edge and a rotated quad crossing it are still gathered, which gr_batch_texture can show, and that a distant quad is gathered after gr_batch_end. Existing tests that count calls probably draw inside their clip, but that still has to be checked.

@@ -16,6 +16,28 @@
     bool geometry = false;
     bool clip_set = false;
     SDL_Rect clip{};
+    // The renderer `clip` was set on; a quad can make `renderer` another one.
+    SDL_Renderer *clip_renderer = nullptr;
+
+    // Whether a quad drawn on `target` lies wholly beyond one side of the
+    // clip rectangle, so that nothing of it can show. The corners may be
+    // those of a rotated quad. One unit of slack is left on each side, as
+    // the renderer may round the clip's edges when its output is scaled.
+    bool outside_clip(SDL_Renderer *target, const SDL_FPoint pos[4]) const {
+        if (!clip_set || clip_renderer != target) return false;
+        const float x0 = (float)clip.x - 1.0f;
+        const float y0 = (float)clip.y - 1.0f;
+        const float x1 = (float)clip.x + (float)clip.w + 1.0f;
+        const float y1 = (float)clip.y + (float)clip.h + 1.0f;
+        bool left = true, right = true, above = true, below = true;
+        for (int i = 0; i < 4; i++) {
+            left = left && pos[i].x < x0;
+            right = right && pos[i].x > x1;
+            above = above && pos[i].y < y0;
+            below = below && pos[i].y > y1;
+        }
+        return left || right || above || below;
+    }
 };
 
 Batch batch;
@@ -52,11 +74,14 @@
     SDL_RenderSetClipRect(renderer, &rect);
     batch.renderer = renderer;
     batch.clip = rect;
+    batch.clip_renderer = renderer;
     batch.clip_set = true;
 }
 
 void gr_batch_quad(SDL_Renderer *renderer, SDL_Texture *texture, SDL_BlendMode mode, SDL_Color colour,
                    const SDL_FPoint pos[4], const SDL_FPoint uv[4]) {
+    // Before the run is looked at: a quad that cannot show must not end it.
+    if (batch.outside_clip(renderer, pos)) return;
     if (texture != batch.texture || mode != batch.mode || renderer != batch.renderer) {
         gr_batch_flush();
         batch.texture = texture, batch.mode = mode, batch.renderer = renderer;
